The rules for reading a stored array are written out twice, once for strings and once for ints. Both decoders spell out the same checks of the tag, the element count and the end of the text, and the int getter has its own version of the rule that sizes the default array. A correction to one kind can easily miss the other, and players' unlocks and counters depend on both. Please keep those shared reading rules in one place for the two kinds. Stored text, accepted and rejected values, defaults and the public interface must stay as they are.

DecodeStringArray and DecodeIntArray follow the same plan. Each compares the start of the text with its tag, drops the tag, reads a count followed by a colon, refuses a count larger than half of the remaining bytes, reserves the vector, loops over the elements, and finally insists that no text is left. Only the loop body really differs. A string element is a byte length, a colon and that many bytes, while an int element is a decimal followed by a semicolon.

The duplication matters because those shared checks make decoding all or nothing. The bound on the count stands before reserve so that a corrupt count cannot size an allocation, and the final empty test refuses trailing bytes. If someone tightens or corrects one of these in the string decoder, nothing reminds them that the int decoder needs the same change. The comments have already drifted: the string side explains why the bound precedes the allocation, and the int side only notes the shortest element.

The default array has the same problem on a smaller scale. Filled turns a negative size into an empty vector, but it is written for std::string only. GetIntArray therefore builds its own lambda with the same conditional and a comment saying that it follows the same size rule as Filled. A comment that promises two expressions agree is a good sign that there should be one expression.

I want one function template, DecodeArray, that takes the tag and the text and owns everything around the elements. It calls ReadElement to consume one element from the front of the view, and there are two overloads of that function, one for std::string and one for int. Each public decoder then becomes a single call that names its element type and its tag. Filled becomes a template as well, so the int getter can use it directly.

A smaller step would be a helper that only checks the tag and the count and returns the count. That would leave the reserve, the loop and the trailing check in both decoders, and the trailing check is the one that is easiest to forget. Passing a callable for the element would also work, but the overloads are selected by the element type that the template already has, so a caller cannot pair the wrong reader with a vector.

I leave the writing side alone. The task concerns the rules for reading, and what is written must not change, because preferences that are already saved have to load afterwards. The public signatures stay too, since CostsManager stores its unlock slots through the string functions and its video counts through the int functions. The new helpers belong in the unnamed namespace, so no header has to declare them.

For strings, take the text "qvS1:1:3:a:b". The present decoder drops the tag, reads the count 1 and has "3:a:b" left, which is five bytes, so the bound is 2 and the count passes. It reads the length 3, copies "a:b" and ends with an empty view. With the template, the same steps happen in the same order: ReadElement reads the length, assigns "a:b" to the element and advances the view, and the result is again one string, "a:b".

For ints, "qvI1:2:-3;4;" gives -3 and 4 both before and after. The more telling input is the same text without its last semicolon. Four bytes then follow the count, so the bound of 2 still admits the count 2, and -3 reads normally. On the second element from_chars stops at the end of the view. The present loop returns nullopt there, and the new overload returns false, which DecodeArray turns into nullopt. GetIntArray with a default of -1 and a size of 3 then returns three copies of -1 in either version.

The order of the tests in the int reader has to survive the move. The comparison of p with the end of the view must come before the read of *p, otherwise a missing final semicolon would read past the view. I give that end pointer a name because it is used twice, and I keep the comment beside the condition. The comparison with the start of the text stays too, although an error code probably covers that case already.

The two kinds differ in one respect that I deliberately do not unify. The int reader accepts leading zeros, as its comment says, while ReadCount does not. It would be tempting to make ints equally strict during this work, but a value such as "007;" decodes to 7 today and would suddenly fall back to the default. That would be a change of behaviour, so the int overload keeps from_chars and the comment that points out the difference.

The string reader keeps its length check before the copy, because substr shortens silently when the length runs past the end. In the shared loop an element is now built first and then moved into the vector, where the old string loop constructed it in place. That costs one move per string and changes no result. When an element fails, the partly filled vector is discarded, just as it is at present. The template uses std::move, so I include the utility header directly.

The bound of half the remaining bytes can be shared only because the shortest element has the same size in both kinds: "0:" for a string and "0;" for an int. I want the comment in DecodeArray to name both forms, since anyone who adds a kind with a one-byte element would have to revisit that division. The format comment at the top should also say that the frame is common to the two kinds, so that a reader knows where each part is checked.

Making Filled a template should not disturb the string getter, which probably passes a const std::string reference and an int, so the element type is deduced. For ints, the vector constructor receives a size_t count and an int value, so it cannot be mistaken for the iterator form. A negative size still gives an empty vector, which callers may rely on: asking for ints with a default of 1 and a size of -4 has to return an empty array. The default is still built only when the key is missing or decoding fails.

Since no result changes, tests that pin the present behaviour are the right safety net. They should run the same set of frame faults against both kinds: a wrong tag, a count that is too large for the text, a missing element and trailing bytes. On top of that, strings need a length that runs past the end, and ints need an out-of-range number, a missing last semicolon and a leading zero that is still accepted. A negative default size deserves a case for each getter, because both now depend on the same expression.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include "platform/storage/PlayerPrefs.h"
 
@@ -16,6 +17,8 @@
 
 // String array: "qvS1:" <count> ":" then per element <byte length> ":" <bytes>.
 // Int array:    "qvI1:" <count> ":" then per element <decimal> ";".
+// The frame is common to both: a tag, a count and nothing after the last element. DecodeArray checks
+// it for either kind; the ReadElement overloads know only the syntax of one element.
 namespace {
 
 constexpr std::string_view kStringTag = "qvS1:";
@@ -34,9 +37,54 @@
     return true;
 }
 
+// Takes one string element, <byte length> ":" <bytes>, off the front of `text`.
+bool ReadElement(std::string_view& text, std::string& out) {
+    size_t len = 0;
+    // substr would silently shorten an element that runs past the end, so the length is
+    // checked against what remains first.
+    if (!ReadCount(text, ':', len) || len > text.size()) return false;
+    out.assign(text.substr(0, len));
+    text.remove_prefix(len);
+    return true;
+}
+
+// Takes one int element, <decimal> ";", off the front of `text`.
+bool ReadElement(std::string_view& text, int& out) {
+    const char* end = text.data() + text.size();
+    // Takes a minus sign and, unlike ReadCount, leading zeros; a number outside int's range
+    // sets ec and is rejected.
+    auto [p, ec] = std::from_chars(text.data(), end, out);
+    // The end test guards the read of *p when the last ';' is missing.
+    if (ec != std::errc() || p == text.data() || p == end || *p != ';') return false;
+    text.remove_prefix(static_cast<size_t>(p - text.data()) + 1);
+    return true;
+}
+
+// Decodes a whole array of either kind; one bad element rejects all of it.
+template <typename T>
+std::optional<std::vector<T>> DecodeArray(std::string_view tag, std::string_view text) {
+    if (text.substr(0, tag.size()) != tag) return std::nullopt;
+    text.remove_prefix(tag.size());
+    size_t count = 0;
+    if (!ReadCount(text, ':', count)) return std::nullopt;
+    // Each element takes at least two bytes ("0:" or "0;"); a larger count is corrupt, and is refused
+    // before any allocation is sized by it.
+    if (count > text.size() / 2) return std::nullopt;
+    std::vector<T> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        T element{};
+        if (!ReadElement(text, element)) return std::nullopt;
+        out.push_back(std::move(element));
+    }
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
 // A negative size gives an empty array; cast directly to size_t it would become a huge count.
-std::vector<std::string> Filled(const std::string& value, int size) {
-    return std::vector<std::string>(size > 0 ? static_cast<size_t>(size) : 0, value);
+template <typename T>
+std::vector<T> Filled(const T& value, int size) {
+    return std::vector<T>(size > 0 ? static_cast<size_t>(size) : 0, value);
 }
 
 }  // namespace
@@ -56,25 +104,7 @@
 }
 
 std::optional<std::vector<std::string>> PlayerPrefsX::DecodeStringArray(std::string_view text) {
-    if (text.substr(0, kStringTag.size()) != kStringTag) return std::nullopt;
-    text.remove_prefix(kStringTag.size());
-    size_t count = 0;
-    if (!ReadCount(text, ':', count)) return std::nullopt;
-    // Each element takes at least two bytes ("0:"); a larger count is corrupt, and is refused before any
-    // allocation is sized by it.
-    if (count > text.size() / 2) return std::nullopt;
-    std::vector<std::string> out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        size_t len = 0;
-        // substr would silently shorten an element that runs past the end, so the length is
-        // checked against what remains first.
-        if (!ReadCount(text, ':', len) || len > text.size()) return std::nullopt;
-        out.emplace_back(text.substr(0, len));
-        text.remove_prefix(len);
-    }
-    if (!text.empty()) return std::nullopt;
-    return out;
+    return DecodeArray<std::string>(kStringTag, text);
 }
 
 std::string PlayerPrefsX::EncodeIntArray(const std::vector<int>& value) {
@@ -89,27 +119,7 @@
 }
 
 std::optional<std::vector<int>> PlayerPrefsX::DecodeIntArray(std::string_view text) {
-    if (text.substr(0, kIntTag.size()) != kIntTag) return std::nullopt;
-    text.remove_prefix(kIntTag.size());
-    size_t count = 0;
-    if (!ReadCount(text, ':', count)) return std::nullopt;
-    if (count > text.size() / 2) return std::nullopt;  // each element takes at least "0;"
-    std::vector<int> out;
-    out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        int v = 0;
-        // Takes a minus sign and, unlike ReadCount, leading zeros; a number outside int's range
-        // sets ec and rejects the whole array.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The end test guards the read of *p when the last ';' is missing.
-        if (ec != std::errc() || p == text.data() || p == text.data() + text.size() || *p != ';') {
-            return std::nullopt;
-        }
-        out.push_back(v);
-        text.remove_prefix(static_cast<size_t>(p - text.data()) + 1);
-    }
-    if (!text.empty()) return std::nullopt;
-    return out;
+    return DecodeArray<int>(kIntTag, text);
 }
 
 bool PlayerPrefsX::SetStringArray(const std::string& key, const std::vector<std::string>& value) {
@@ -138,13 +148,9 @@
 }
 
 std::vector<int> PlayerPrefsX::GetIntArray(const std::string& key, int defaultValue, int defaultSize) {
-    // Built only when needed, by the same size rule as Filled.
-    auto fallback = [&] {
-        return std::vector<int>(defaultSize > 0 ? static_cast<size_t>(defaultSize) : 0, defaultValue);
-    };
-    if (!PlayerPrefs::HasKey(key)) return fallback();
+    if (!PlayerPrefs::HasKey(key)) return Filled(defaultValue, defaultSize);
     auto decoded = DecodeIntArray(PlayerPrefs::GetString(key));
-    return decoded ? std::move(*decoded) : fallback();
+    return decoded ? std::move(*decoded) : Filled(defaultValue, defaultSize);
 }
 
 }  // namespace qv
